Once a program has attached a skin, it has no way to go back to its own look. The skin replaces the application palette and the application style sheet, and whatever stood there before is gone, so a "no skin" choice only works after a restart. Please add an exported SkinH_Detach, without arguments, that puts both back as they were before the first skin, even when several skins were attached in a row. It should answer 0 when a skin was taken off, 1 when none is on, and -1 when there is no application. Attaching should keep working as it does now.

Attaching a skin changes two pieces of application-wide state. applyPalette ends in QApplication::setPalette, and then app->setStyleSheet installs the sheet built from the theme. Both calls overwrite what was there, and nothing on that path records the earlier values. After the call returns 0, the library no longer knows how the program looked, and a caller who wants the plain look back would have to have saved the palette and the sheet itself.

Two values are therefore missing: the palette and the application style sheet from the moment before the first skin. They have to be read before applyPalette runs, because after it the palette is already the skin's. They should also be read only after parseTheme has succeeded. A theme that does not read returns -1 before that point, so it neither changes the look nor leaves behind a record claiming that a skin is on.

A cheaper idea would be to reset to defaults: an empty style sheet and a default palette. That is wrong for a program that sets its own application style sheet or palette at startup, because detaching would strip those as well. Leaving the saving to callers is no better, since each of them would have to know which two properties the skin touches. The library makes the change, so it should remember what it replaced.

The important case is one skin attached over another. If every attach saved the current look, the second one would save the first skin, and detaching would bring that skin back instead of the plain look. So rememberLook does nothing when isSkinned already holds for the application. Themes can then be switched any number of times, and the saved look remains the one from before the first of them.

Take a program whose palette has Window #f0f0f0 and whose application sheet is "QLabel { margin: 2px; }". It attaches a theme with window #202830 and then one with window #ffffff. Today the application ends up with the second theme's colours and sheet, and neither #f0f0f0 nor the QLabel rule is kept by the library. With the new code the first attach stores both and the second leaves the store alone. SkinH_Detach then sets the stored palette and sheet and answers 0. A second SkinH_Detach straight afterwards finds nothing stored and answers 1 without touching the look.

The saved look also has to belong to a particular application object. A process can destroy one QApplication and create another, which test programs in particular may do, and the new one could even sit at the same address. A raw pointer would then match by accident, and detaching would give the new application the old one's palette. A QPointer becomes null when its object is destroyed, so isSkinned is false for the new application: its first attach saves afresh, and a detach before that answers 1. I keep the record in a std::unique_ptr, so an empty pointer means that no skin is on and no QPalette is built while the library loads.

SkinH_Detach restores the whole palette and the whole sheet. If the program changes either of them while a skin is on, that change is lost on detach. Working out which differences came from the program would mean comparing against what the skin set, and the active style may adjust the palette as well, so I prefer a simple rule that the function's comment states plainly. The palette goes back first and the sheet second, in the same order as attaching. Afterwards the record is cleared, so a later attach saves whatever look the program has by then.

For existing callers nothing changes: SkinH_AttachRes gets one extra call, which only reads the palette and the sheet before they are replaced, and its answers stay the same. The new function is exported with the same visibility attribute and C linkage as its neighbours. Programs probably look these functions up by name; if the build also keeps a separate list of exports, that still has to be checked. The opening comment, which describes the library as only putting a skin on, should now mention taking it off too.

A test should give the application a recognisable palette colour and style sheet, attach two different themes, detach, and compare both values with the starting ones. It should also check that detaching first, or twice in a row, answers 1, that a theme that fails to parse does not count as a skin, and that attaching again after a detach works. A last case can detach with no QApplication alive and expect -1.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SkinH_EL.dll: reads one theme and draws the whole running program in it.
+// SkinH_EL.dll: reads one theme and draws the whole running program in it, and takes the skin off
+// again on request.
 #include "theme.h"
 
 #include <QApplication>
 #include <QByteArray>
 #include <QPalette>
+#include <QPointer>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -25,6 +28,30 @@
     p.setColor(QPalette::ToolTipBase, t.tipFace);
     p.setColor(QPalette::ToolTipText, t.tipText);
     QApplication::setPalette(p);
+}
+
+// The look of an application before its first skin.
+struct PlainLook {
+    QPointer<QApplication> app;  // null once that application is gone
+    QPalette palette;
+    QString styleSheet;
+};
+
+std::unique_ptr<PlainLook> g_plainLook;  // empty while no skin is on
+
+// A look kept for an application that is gone does not count for the one that follows it.
+bool isSkinned(const QApplication* app)
+{
+    return g_plainLook && g_plainLook->app.data() == app;
+}
+
+// Keeps the look to go back to. A skin put on over another one leaves the kept look alone:
+// what the application wears then is the earlier skin.
+void rememberLook(QApplication* app)
+{
+    if (isSkinned(app))
+        return;
+    g_plainLook.reset(new PlainLook{app, QApplication::palette(), app->styleSheet()});
 }
 
 }  // namespace
@@ -45,8 +72,25 @@
     skin::Theme theme;
     if (!skin::parseTheme(QByteArray(reinterpret_cast<const char*>(data), length), &theme, nullptr))
         return -1;
+    rememberLook(app);
     applyPalette(theme);
     app->setStyleSheet(skin::styleSheet(theme));
+    return 0;
+}
+
+// Takes the skin off the running application: its palette and style sheet go back to what they
+// were before the first skin, and what the program changed in either since then is lost.
+// Answers 0 when a skin was taken off, 1 when none is on, -1 when there is no application.
+__attribute__((visibility("default"))) int SkinH_Detach()
+{
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (app == nullptr)
+        return -1;
+    if (!isSkinned(app))
+        return 1;
+    QApplication::setPalette(g_plainLook->palette);
+    app->setStyleSheet(g_plainLook->styleSheet);
+    g_plainLook.reset();
     return 0;
 }
 
